The ICMP error checks never try a request whose identifier the kernel picks. An ICMP datagram socket swaps in its own identifier, so an error quoting that request carries a number we did not choose, and a regression there would go unnoticed. Please cover this for IPv4 and ICMPv6 errors and for ICMPv6 echo replies. A foreign identifier should count when the kernel sets it and be refused when it does not, and a wrong sequence in an error should still be refused. IsQuotedRequest should also be checked directly for an IPv4 request.

The header describes kernelSetsIdentifier as the mark of an ICMP datagram socket, which replaces the identifier in the outgoing message with its own. For such a request, only the sequence and the socket's own demultiplexing tell replies apart. The same replacement affects errors, because a router quotes the message that really left the host. The quoted identifier is then the kernel's number and not the one in EchoRequest.

The error tests cannot express that situation today. ErrorCase holds a name, a message and the expected result, and the IPv4 loop hands kRequest to IsErrorFor as it stands. One value of the flag therefore applies to the whole table. If IsErrorFor always compared the identifier, traceroute-style errors on a datagram socket would probably be dropped, and no row in this table could say so.

The ICMPv6 replies have a slightly different problem. ReplyCase already carries kernelSetsIdentifier, but the loop passes the same request for every row, and the comment above the table admits that the field has no effect there. That is a trap for whoever adds a row. A reply Echo(129, 0x7777, 0xabcd) marked with true would still be judged against the unmodified request, which probably has the flag off, so the row would fail for a reason that its own values do not explain.

I give ErrorCase the same field, but I put it last with a default of false. ReplyCase has it before expected, and copying that order would mean touching each existing error row just to insert a false. With the default, the rows that are there keep their meaning, and only a row about the kernel's identifier has to mention it. Aggregate initialisation accepts the shorter rows, so nothing else about them changes.

Each of the three loops then copies its request, sets the flag from the row and passes the copy. In the ICMPv6 test the outer variable is already called request, so I name the copy sent to avoid shadowing it. Clearing and setting the flag on one shared request would also work, but a copy per row keeps one case from leaking into the next. Two separate tables, one for each flag value, would duplicate the loop and hide the fact that the flag alone makes the difference.

That contrast is what I most want to pin down. Take an IPv4 error of type 3 that quotes Echo(8, 0x7777, 0xabcd), while the request holds identifier 0x1234 and sequence 0xabcd. Under the present loop this message can be judged only against kRequest, so a single answer is possible. Under the new loop the same bytes appear in two rows: the one named "about another identifier" expects false, and the one named "identifier the kernel chose" expects true. If the flag were ignored, one of the two would fail, whichever way it was ignored.

Relaxing the identifier must not relax the rest. I therefore add an error that quotes Echo(8, 0x7777, 1) with the flag set, and it must be refused because the sequence is 1 and not 0xabcd. The ICMPv6 error table gets the same three rows with quoted type 128. I place them before the truncated IPv6 header, because I recall that a comment above the table refers to the last case by position, and that should stay true. The ICMPv6 reply table gets the pair with and without the flag.

IsQuotedRequest deserves a few direct checks as well. The header declares it as a public function that takes the start of the quoted message, without any IP header. IsErrorFor probably calls it, but a failure seen through IsErrorFor could also come from the outer type, the protocol or the destination. Calling it with the bytes from Echo isolates the comparison of type, identifier and sequence. I include Echo(0, 0x7777, 0xabcd) with the flag set, because an echo reply with a matching sequence is still not our request.

The expectations follow from the header's contract and not from the implementation, which I still have to check. In particular, I assume that the identifier is skipped for quoted messages in the same way as for replies. The comment on the flag speaks of replies, but the reason it gives, that the kernel replaces the identifier, holds equally for a quoted request. If the matching code disagreed, that would be a real defect and not a wrong test.

Two comments need to follow the change. The one above the ICMPv6 replies says that the loop passes the request unchanged, which stops being true, so it now says when a foreign identifier is accepted. The summary at the top names IsEchoReply and IsErrorFor as the functions that receive the built messages, and IsQuotedRequest joins them. The checks that exist keep their expected values, and the change stays within test code.

@@ -1,10 +1,10 @@
 /*
  * Checks the building and matching of ICMP echo messages on byte arrays made in memory, so no
  * socket is opened. Echo lays out a message, Error and ErrorV6 wrap one in the error a router
- * would return, and the results go to IsEchoReply or IsErrorFor together with the request they may
- * answer. The IPv4 tests share kRequest, and most refused cases differ from a matching one in a
- * single field, so a failure points at the check that broke. The last test repeats the matching
- * rules with ICMPv6 types and a 40-byte IP header.
+ * would return, and the results go to IsEchoReply, IsErrorFor or IsQuotedRequest together with the
+ * request they may answer. The IPv4 tests share kRequest, and most refused cases differ from a
+ * matching one in a single field, so a failure points at the check that broke. The last test
+ * repeats the matching rules with ICMPv6 types and a 40-byte IP header.
  */
 #include "common/net/posix/icmp_packet.h"
 
@@ -132,6 +132,9 @@
     const char* name;
     Bytes message;
     bool expected;
+    // When true, the quoted identifier is not compared, because the kernel put its own into the
+    // request that the router saw. Most cases leave it out.
+    bool kernelSetsIdentifier = false;
 };
 
 TEST(IcmpError, CountsOnlyWhenItQuotesOurRequest)
@@ -149,10 +152,31 @@
         {"about another destination", Error(3, 1, other, ours), false},
         {"about another sequence", Error(3, 1, kTarget, Echo(8, 0x1234, 1)), false},
         {"about a UDP packet", Error(3, 17, kTarget, ours), false},
+        // The same message twice: only who chose the identifier decides.
+        {"about another identifier", Error(3, 1, kTarget, Echo(8, 0x7777, 0xabcd)), false},
+        {"identifier the kernel chose", Error(3, 1, kTarget, Echo(8, 0x7777, 0xabcd)), true, true},
+        {"the kernel's, other sequence", Error(3, 1, kTarget, Echo(8, 0x7777, 1)), false, true},
         {"quote cut short", Error(3, 1, kTarget, Bytes(ours.begin(), ours.begin() + 6)), false},
     };
-    for (const ErrorCase& c : cases)
-        EXPECT_EQ(net::icmp::IsErrorFor(c.message, kRequest), c.expected) << c.name;
+    for (const ErrorCase& c : cases) {
+        EchoRequest request = kRequest;
+        request.kernelSetsIdentifier = c.kernelSetsIdentifier;
+        EXPECT_EQ(net::icmp::IsErrorFor(c.message, request), c.expected) << c.name;
+    }
+}
+
+// The quoted message alone, without the IP header that Error puts before it.
+TEST(IcmpQuotedRequest, ComparesTheIdentifierUnlessTheKernelSetsIt)
+{
+    EchoRequest kernelNumbered = kRequest;
+    kernelNumbered.kernelSetsIdentifier = true;
+    const Bytes renumbered = Echo(8, 0x7777, 0xabcd);
+    EXPECT_TRUE(net::icmp::IsQuotedRequest(Echo(8, 0x1234, 0xabcd), kRequest));
+    EXPECT_FALSE(net::icmp::IsQuotedRequest(renumbered, kRequest));
+    EXPECT_TRUE(net::icmp::IsQuotedRequest(renumbered, kernelNumbered));
+    EXPECT_FALSE(net::icmp::IsQuotedRequest(Echo(8, 0x7777, 0xabce), kernelNumbered));
+    // An echo reply with our sequence is still not our request.
+    EXPECT_FALSE(net::icmp::IsQuotedRequest(Echo(0, 0x7777, 0xabcd), kernelNumbered));
 }
 
 const net::IPv6Address kTargetV6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
@@ -185,8 +209,8 @@
     net::IPv6Address other = kTargetV6;
     other[15] = 8;
     // The IPv4 source equals the first four bytes of the target, so the address family must count
-    // in the comparison. A scope on the source does not prevent a match. The loop below passes the
-    // request unchanged, so kernelSetsIdentifier has no effect in these cases.
+    // in the comparison. A scope on the source does not prevent a match. An identifier other than
+    // the request's is accepted only in the case where the kernel sets it.
     const ReplyCase replies[] = {
         {"our reply", Echo(129, 0x1234, 0xabcd), kTargetV6, false, true},
         {"an IPv4 reply type", Echo(0, 0x1234, 0xabcd), kTargetV6, false, false},
@@ -195,9 +219,14 @@
          net::IPv4Address{0x20, 0x01, 0x0d, 0xb8}, false, false},
         {"with a scope the request had not", Echo(129, 0x1234, 0xabcd),
          net::IpAddress(kTargetV6, 2), false, true},
-    };
-    for (const ReplyCase& c : replies)
-        EXPECT_EQ(net::icmp::IsEchoReply(c.message, c.source, request), c.expected) << c.name;
+        {"other identifier", Echo(129, 0x7777, 0xabcd), kTargetV6, false, false},
+        {"identifier the kernel chose", Echo(129, 0x7777, 0xabcd), kTargetV6, true, true},
+    };
+    for (const ReplyCase& c : replies) {
+        EchoRequest sent = request;
+        sent.kernelSetsIdentifier = c.kernelSetsIdentifier;
+        EXPECT_EQ(net::icmp::IsEchoReply(c.message, c.source, sent), c.expected) << c.name;
+    }
 
     const Bytes ours = Echo(128, 0x1234, 0xabcd);
     // ICMPv6 numbers its errors below 128, and 58 is its protocol number. The quoted IPv4 request
@@ -212,10 +241,18 @@
         {"about another destination", ErrorV6(1, 58, other, ours), false},
         {"about a UDP packet", ErrorV6(1, 17, kTargetV6, ours), false},
         {"quoting an IPv4 request", ErrorV6(1, 58, kTargetV6, Echo(8, 0x1234, 0xabcd)), false},
+        {"about another identifier", ErrorV6(1, 58, kTargetV6, Echo(128, 0x7777, 0xabcd)), false},
+        {"identifier the kernel chose", ErrorV6(1, 58, kTargetV6, Echo(128, 0x7777, 0xabcd)), true,
+         true},
+        {"the kernel's, other sequence", ErrorV6(1, 58, kTargetV6, Echo(128, 0x7777, 1)), false,
+         true},
         {"IPv6 header cut short", Bytes{1, 3, 0, 0, 0, 0, 0, 0, 0x60, 0, 0, 0}, false},
     };
-    for (const ErrorCase& c : errors)
-        EXPECT_EQ(net::icmp::IsErrorFor(c.message, request), c.expected) << c.name;
+    for (const ErrorCase& c : errors) {
+        EchoRequest sent = request;
+        sent.kernelSetsIdentifier = c.kernelSetsIdentifier;
+        EXPECT_EQ(net::icmp::IsErrorFor(c.message, sent), c.expected) << c.name;
+    }
 }
 
 } // namespace
